The tests for refused null pointers promise more than they check. Outputs are compared only after every call has run, so a stray write is not traced to the call that made it, and a write behind the end of a text buffer goes unseen. Six of the required pointers of the device-search exports are not tried as null, and the diagnosis refusals are not timed. Each refused call should be checked on its own for writes anywhere in the outputs, each required search pointer should be covered, and diagnosis refusals should be held to the same time bound.

The header makes a firm promise about null arguments: a required pointer that is null gives DRAVENIX_NULL_ARGUMENT, or the failure value the export names, before any other work. Hosts rely on that, because they pass their own buffers and expect them to be left alone when a call is refused. These tests exist to hold the library to that promise, so I look at how much of it they really pin down.

The search test prepares count, nodeType and caps with the 0x5a5a5a5a pattern and the text buffers with "untouched", runs every case, and compares the outputs once the loop is over. If one of those calls writes to count, the final EXPECT_EQ fails, but the failure does not say which case wrote it. The cases share the same variables, so the reader has to run them one at a time to find the culprit.

The text comparison has a second weakness. name is 34 bytes long and starts as "untouched", which takes nine characters and a terminator, and the remaining 24 bytes are zero. EXPECT_STREQ stops at the terminator, so it never looks at those 24 bytes. address and mac have 18 bytes each and the same blind spot, as do the smaller buffers of the diagnosis test.

A concrete example is a refusal that first terminates the caller's buffer by storing zero in name[33]. Under the present lines that byte is already zero, and even another value there would not matter to EXPECT_STREQ, so the test passes. With every byte of name set to 0x5a beforehand and all 34 bytes compared, the zero at index 33 differs from 0x5a, and the check fails with the name of the case and the word "name" in its message.

A second example is a refused GetNumOfDevice call that sets count to 0 before it looks at its name pointer. Today count no longer equals kUntouched at the end, and one anonymous failure appears. With a comparison after each call, the failure reads "GetNumOfDevice name wrote count", which leads straight to the faulty export.

Comparing after each call raises a question about the calls that follow. If the changed value stayed in place, every later case would fail as well and the first message would drown among false ones. I therefore put the remembered bytes back after each comparison, so that each case starts from the same state and is judged only by what it does itself.

I want one small class for this instead of repeating the comparisons in both loops. The two tests have different sets of outputs, and a list of name, address and remembered bytes fits both. A plain struct with all buffers as members would be the other obvious way, but it would need a variant for each test and would still need a name for every field in its messages. The template takes the variable by reference, so sizeof gives the full size of an array and I do not have to repeat any length.

The host buffer needs separate treatment. GetDeviceAttribute reads it as a name or address and may replace it, so it is an input as well as an output. It should keep the readable text "printer" and not be filled with a pattern. For that reason the class offers both operations: Fill sets the pattern and then watches, while Watch remembers whatever the variable holds at that moment. All 32 bytes of host are compared either way.

The header also says which pointers the search exports require: count, name, address and capabilities, for all four variants, while nodeType and mac may be null. That makes sixteen combinations. GetNumOfDevice has all four, but GetNumOfDeviceEx is tried only without count and capabilities, GetNumOfDeviceMac only without name and count, and GetNumOfDeviceSpecifiedIF only without address and capabilities. The other six are real gaps, since each export probably makes its own check and could miss one pointer.

The new cases follow the arguments of their neighbours: an empty model list, a limit of 0, a wait of 1 second where the export takes one, and valid pointers everywhere except in the position under test. If one of those pointers were not checked, the call would go on to search, and the 500 ms bound already in that loop would catch it, because a search call pauses for one second before it returns.

The diagnosis loop has no such bound. It compares the return value and nothing else, so a diagnosis call that did slow work first and then refused would pass today. The promise of a refusal before any other work covers these exports too, so I time each of them with the same 500 ms limit. That limit is generous for a call that should only look at its arguments, and I see no reason to choose a different one here.

For the diagnosis outputs I keep the same set as now: code, type, name, address, mask and info. The present code already treats info with care, since it fills the struct with 0x5a and compares it with a copy by memcmp. The other outputs simply get the same treatment, and the separate copy is no longer needed because the class holds one. The expected refusal codes stay in the case table, because InitDiagnosis and QuitDiagnosis answer a null handle with 0 and not with DRAVENIX_NULL_ARGUMENT.

One limit remains, and I accept it. A write that stores exactly 0x5a into a filled byte cannot be seen, because the byte looks the same afterwards. That value is the letter Z in ASCII, and a library that writes an address, a terminator, a count or a flag word will hardly produce it across a whole output. The present integer checks have the same limit.

What the tests should pin down after this is simple to state. Every refused call returns its documented code, returns within 500 ms, and leaves each watched output identical byte by byte, and a failure of the last kind names both the call and the output. No existing expectation becomes weaker, since a full byte comparison includes everything that EXPECT_STREQ and the integer checks see. All of this asks the library only for what its header already promises, so I expect the tests to hold without any change to the exports.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dravenix.h"
 #include "dravenix_config.h"
@@ -245,6 +246,39 @@
   EXPECT_EQ(close(), DRAVENIX_SOCKET_ERROR);
 }
 
+// The outputs a refused call is given. Whole buffers are compared, so a write behind the end of a
+// text shows as well.
+class WatchedOutputs {
+ public:
+  // Fills every byte of `output` with 0x5a, padding included, and watches it.
+  template <typename T>
+  void Fill(const char* name, T& output) {
+    std::memset(&output, 0x5a, sizeof output);
+    Watch(name, output);
+  }
+  // Watches `output` with the bytes it holds now.
+  template <typename T>
+  void Watch(const char* name, T& output) {
+    outputs_.push_back({name, &output, std::string(reinterpret_cast<const char*>(&output), sizeof output)});
+  }
+  // Fails for each output that changed, then puts its bytes back, so that the next call is not
+  // blamed for the write.
+  void ExpectUntouched(const char* what) {
+    for (const Output& o : outputs_) {
+      EXPECT_EQ(std::memcmp(o.address, o.bytes.data(), o.bytes.size()), 0) << what << " wrote " << o.name;
+      std::memcpy(o.address, o.bytes.data(), o.bytes.size());
+    }
+  }
+
+ private:
+  struct Output {
+    const char* name;
+    void* address;
+    std::string bytes;
+  };
+  std::vector<Output> outputs_;
+};
+
 // A refused call returns before it searches, resolves or pauses, and writes
 // none of the outputs it was given.
 TEST_F(LoadedLibrary, NullRequiredPointersAreRefusedAtOnce) {
@@ -256,15 +290,19 @@
   auto* ipByName = Get<decltype(GetIPByName)>("GetIPByName");
   ASSERT_TRUE(getNum && getNumEx && getNumMac && getNumIf && attribute && ipByName);
 
-  // The 0x5a filler lets any write to an output show up as a changed value.
-  const int32_t kUntouched = 0x5a5a5a5a;
-  int32_t count = kUntouched;
-  int32_t nodeType = kUntouched;
-  uint32_t caps = 0x5a5a5a5au;
-  char name[34] = "untouched";
-  char address[18] = "untouched";
-  char mac[18] = "untouched";
+  int32_t count = 0, nodeType = 0;
+  uint32_t caps = 0;
+  char name[34] = {}, address[18] = {}, mac[18] = {};
   char host[32] = "printer";
+  WatchedOutputs outputs;
+  outputs.Fill("count", count);
+  outputs.Fill("nodeType", nodeType);
+  outputs.Fill("capabilities", caps);
+  outputs.Fill("name", name);
+  outputs.Fill("address", address);
+  outputs.Fill("mac", mac);
+  // The host is an input too, so it keeps its text.
+  outputs.Watch("host", host);
 
   struct Case {
     const char* what;
@@ -279,9 +317,18 @@
       {"GetNumOfDevice address", [&] { return getNum("", 0, &count, name, nullptr, &caps); }},
       {"GetNumOfDevice capabilities", [&] { return getNum("", 0, &count, name, address, nullptr); }},
       {"GetNumOfDeviceEx count", [&] { return getNumEx("A,B", ',', 2, nullptr, name, address, &caps, 1); }},
+      {"GetNumOfDeviceEx name", [&] { return getNumEx("", ' ', 0, &count, nullptr, address, &caps, 1); }},
+      {"GetNumOfDeviceEx address", [&] { return getNumEx("", ' ', 0, &count, name, nullptr, &caps, 1); }},
       {"GetNumOfDeviceEx capabilities", [&] { return getNumEx("", ' ', 0, &count, name, address, nullptr, 1); }},
       {"GetNumOfDeviceMac name", [&] { return getNumMac("", 0, &count, &nodeType, nullptr, address, mac, &caps); }},
       {"GetNumOfDeviceMac count", [&] { return getNumMac("", 0, nullptr, nullptr, name, address, nullptr, &caps); }},
+      {"GetNumOfDeviceMac address", [&] { return getNumMac("", 0, &count, &nodeType, name, nullptr, mac, &caps); }},
+      {"GetNumOfDeviceMac capabilities",
+       [&] { return getNumMac("", 0, &count, &nodeType, name, address, mac, nullptr); }},
+      {"GetNumOfDeviceSpecifiedIF count",
+       [&] { return getNumIf("", ' ', 0, 3, 1, nullptr, &nodeType, name, address, mac, &caps); }},
+      {"GetNumOfDeviceSpecifiedIF name",
+       [&] { return getNumIf("", ' ', 0, 3, 1, &count, &nodeType, nullptr, address, mac, &caps); }},
       {"GetNumOfDeviceSpecifiedIF address",
        [&] { return getNumIf("", ' ', 0, 3, 1, &count, &nodeType, name, nullptr, mac, &caps); }},
       {"GetNumOfDeviceSpecifiedIF capabilities",
@@ -297,16 +344,8 @@
     EXPECT_EQ(c.call(), DRAVENIX_NULL_ARGUMENT) << c.what;
     // A search takes 2 s and every search call pauses 1 s after it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << c.what;
-  }
-  // These checks run after all cases, so each output must have survived every refused call, not
-  // just its own.
-  EXPECT_EQ(count, kUntouched);
-  EXPECT_EQ(nodeType, kUntouched);
-  EXPECT_EQ(caps, 0x5a5a5a5au);
-  EXPECT_STREQ(name, "untouched");
-  EXPECT_STREQ(address, "untouched");
-  EXPECT_STREQ(mac, "untouched");
-  EXPECT_STREQ(host, "printer");
+    outputs.ExpectUntouched(c.what);
+  }
 }
 
 // The communities are write-only through the C ABI: what can be checked here
@@ -367,13 +406,16 @@
   // A real context is needed so that the cases passing a valid context are refused only for their
   // one null argument.
   ASSERT_EQ(init(&context), 1);
-  int32_t code = 0x5a5a5a5a, type = 0x5a5a5a5a;
-  char name[64] = "untouched", address[16] = "untouched", mask[16] = "untouched";
+  int32_t code = 0, type = 0;
+  char name[64] = {}, address[16] = {}, mask[16] = {};
   DiagDeviceInfo info{};
-  // Every byte is filled, padding included, so the later memcmp catches a write anywhere in the
-  // struct.
-  std::memset(&info, 0x5a, sizeof info);
-  const DiagDeviceInfo before = info;
+  WatchedOutputs outputs;
+  outputs.Fill("code", code);
+  outputs.Fill("type", type);
+  outputs.Fill("name", name);
+  outputs.Fill("address", address);
+  outputs.Fill("mask", mask);
+  outputs.Fill("info", info);
 
   struct Case {
     const char* what;
@@ -405,13 +447,13 @@
       {"SendExRecommendedIPSettings mac", [&] { return sendEx("10.0.0.1", nullptr, nullptr); }, DRAVENIX_NULL_ARGUMENT},
       {"RestoreSettings info", [&] { return restore(nullptr); }, DRAVENIX_NULL_ARGUMENT},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.refused) << c.what;
-  EXPECT_EQ(code, 0x5a5a5a5a);
-  EXPECT_EQ(type, 0x5a5a5a5a);
-  EXPECT_STREQ(name, "untouched");
-  EXPECT_STREQ(address, "untouched");
-  EXPECT_STREQ(mask, "untouched");
-  EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+  for (const Case& c : cases) {
+    // The same bound as for the search exports: a refusal comes before any other work.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(), c.refused) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << c.what;
+    outputs.ExpectUntouched(c.what);
+  }
   // After all the refused calls, the same context is still accepted by QuitDiagnosis, which
   // returns 1.
   EXPECT_EQ(quit(context), 1);
